The straightforward kernels are the yardstick for the fast ones, but they cope badly with large instances. Their sort calls itself on both parts of a partition, so an unlucky order of reduced costs can nest about as many calls as there are nodes and exhaust the stack. Counting the serving medians jumps to another matrix row for each distance, and the reduced costs are accumulated in memory with the same product computed twice. Make these kernels fit for large instances: shallow call nesting and forward row reads. Bounds, reduced costs, node order and counts must stay identical; only running time may change.

The straightforward kernels exist to be trusted: tests compare the fast paths against them, so what they compute is fixed down to each rounding and each swap. How they get there is open as long as those results hold. I see three places where their shape works against large instances, and the sort is the serious one because it can fail outright rather than merely run slowly.

At present `straightforward::sort_beta` partitions `beta[lo .. hi]` around the entry at `(lo + hi) / 2`, then calls itself on `lo .. j` if `lo < j` and on `i .. hi` if `i < hi`. Nothing limits the nesting. If each pivot happens to be the smallest entry of its range, each partition splits off a single entry and the next call gets all the rest. The depth then grows linearly with the number of nodes. A compiler may turn the last call into a loop, but the language does not promise it, and the first call would still nest when the left part is the long one.

A small input shows the pattern. Take `beta` = {2, 4, 1, 3, 5} with `node` = {0, 1, 2, 3, 4}. The first pivot is 1 and leaves the range 1 .. 4, the next pivot is 2 and leaves 2 .. 4, then 3 leaves 3 .. 4, whose pivot is 4. So the present code has four calls open at once for five entries. The result is {1, 2, 3, 4, 5} with `node` = {2, 0, 3, 1, 4}.

The two parts of a partition do not overlap, since the loop ends only once `i` has passed `j`. Sorting one part never reads or writes the other, so the order in which they are sorted cannot affect the outcome. That lets me recurse into the shorter part and loop on the longer one. The shorter part holds at most half of the range, so the nesting stays at about log2 of the range's length. On the example above the same four partitions happen, but each recursive call gets one entry or none and returns at once, so at most two calls are open. `beta` and `node` end exactly as before.

I considered an explicit stack of ranges in a `std::vector`, which would also remove the nesting, but it allocates memory and makes the code longer to read. `std::sort` is out of the question: the partition order decides which of equal reduced costs become medians, so another algorithm could choose different medians. Choosing another pivot has the same problem. The partition step itself therefore stays as it is and only gets a name, `partition_beta`, returning the end of the left part and the start of the right part.

The boundaries of that loop deserve care. After a partition `j` can be `lo - 1`, as in the last step of the example, where the range 3 .. 4 ends with `j` = 2 and `i` = 4. The present code avoids the empty call with its two `if`s. In the new version the condition `while (lo < hi)` covers both empty and single-entry ranges, so the recursive call needs no guard of its own. The length comparison `left_end - lo < hi - right_start` leaves out the same constant on both sides, and it also behaves when one part is empty, giving -1 for that side.

The counting of serving medians has a different problem. It goes client by client and, for each client, through all `p` medians, so consecutive reads of `s.dist` land in different rows. With 5000 nodes a row takes 20,000 bytes, so on such a matrix almost every distance is likely to need a cache line of its own. Going median by median and reading each row forward makes exactly the same comparisons. The counts are integers and addition order does not matter to them, so each `count[j]` is unchanged.

In the plain `relax` the order of additions does matter, so I leave the client loop as it is. Today each term is added through `s.beta[i]`, and a store to a float there may, as far as the compiler knows, change `s.t` or a multiplier, which it then has to reload. The product of `s.t` and `s.lambda[j]` is also written out twice, once for the test and once for the term. I keep the sum in a local `float` and the product in a local `double`. The product of two floats fits a double exactly, so naming it introduces no new rounding, and the cast to `float` after each addition remains.

For a row of distances {0, 1, 3} with `t` = 1 and every multiplier equal to 2, the terms are -2 and -1 and the third client gives nothing. Both forms go through -2 to -3 and store -3 in `beta[i]`.

A caller sees no different values. A benchmark calls `straightforward::relax` directly, so its baseline may well get faster, and any ratio of fast to plain kernels would shift for that reason alone. That should be kept in mind when comparing with older measurements.

A test should pin down the sort on an order that peels off one entry per partition, built for many thousands of entries, and check that `beta` is ascending and that each `node` still belongs to its reduced cost. Inputs with many equal entries should be compared with the fast sort, because ties are where a changed partition would show first. For the counts and `relax`, the existing comparisons of fast and plain results probably suffice, provided they include distances that are not whole numbers.

@@ -21,23 +21,35 @@
 
 }  // namespace
 
+// The rules as written, rounding by rounding and swap by swap. They have to
+// cope with large instances too: they read the matrix along its rows, and
+// the sort nests its calls only about log2(n) deep.
 namespace straightforward {
 
 void relax(State& s) {
     for (int i = 0; i < s.n; ++i) {
         s.node[i] = i;
-        s.beta[i] = 0;
+        const float* row = s.dist[i];
+        // Rounded to float after each term, in ascending client order.
+        float reduced_cost = 0;
         for (int j = 0; j < s.n; ++j) {
-            if (double(s.t) * double(s.lambda[j]) > double(s.dist[i][j])) {
-                s.beta[i] = float((double(s.dist[i][j]) - double(s.t) * double(s.lambda[j])) + double(s.beta[i]));
+            const double scaled = double(s.t) * double(s.lambda[j]);  // exact in double
+            if (scaled > double(row[j])) {
+                reduced_cost = float((double(row[j]) - scaled) + double(reduced_cost));
             }
         }
+        s.beta[i] = reduced_cost;
     }
     straightforward::sort_beta(s, 0, s.n - 1);
     s.bound = relaxation_bound(s);
 }
 
-void sort_beta(State& s, int lo, int hi) {
+namespace {
+
+// One partition step of the sort: splits beta[lo .. hi] around its middle
+// entry, moving node along. Returns the last position of the left part and
+// the first of the right one; a part may hold a single entry or none.
+std::pair<int, int> partition_beta(State& s, int lo, int hi) {
     const float pivot = s.beta[(lo + hi) / 2];
     int i = lo;
     int j = hi;
@@ -51,14 +63,34 @@
             --j;
         }
     } while (i <= j);
-    if (lo < j) straightforward::sort_beta(s, lo, j);
-    if (i < hi) straightforward::sort_beta(s, i, hi);
+    return {j, i};
+}
+
+}  // namespace
+
+void sort_beta(State& s, int lo, int hi) {
+    // The parts of a partition do not overlap, so either may be sorted
+    // first. Recursing into the shorter one, at most half of the range, and
+    // looping on the longer one bounds the depth whatever the order of beta.
+    while (lo < hi) {
+        const auto [left_end, right_start] = partition_beta(s, lo, hi);
+        if (left_end - lo < hi - right_start) {
+            straightforward::sort_beta(s, lo, left_end);
+            lo = right_start;
+        } else {
+            straightforward::sort_beta(s, right_start, hi);
+            hi = left_end;
+        }
+    }
 }
 
 void count_serving_medians(const State& s, std::vector<int>& count) {
     count.assign(std::size_t(s.n), 0);
-    for (int j = 0; j < s.n; ++j) {
-        for (int k = 0; k < s.p; ++k) count[j] += double(s.t) * double(s.lambda[j]) > double(s.dist[s.node[k]][j]);
+    // Median by median, so that each median's row is read forward; the
+    // counts are whole numbers, the same in any order.
+    for (int k = 0; k < s.p; ++k) {
+        const float* row = s.dist[s.node[k]];
+        for (int j = 0; j < s.n; ++j) count[j] += double(s.t) * double(s.lambda[j]) > double(row[j]);
     }
 }
 
